The fuzzers in tool_fuzzers.cpp run halbd-sim in one way only: an interactive run that renders text. JSON output, quiet runs, the batch run that echoes its lines and stops at a mistake, and the strict summary are never reached, though users choose them just as freely as they write scenarios. Let an input pick these: all four for scenario text, JSON and quiet for single frames and captures. Scenario texts kept from earlier must run as before unless they ask for something else, and frame and capture inputs must keep their port and command line.

RunText is the one place where the fuzzers enter the runner. It wraps the text in a LineReader and calls RunScenario with interactive fixed to true. It never touches the session's output settings, so a Session keeps its defaults, which are text rather than JSON and effects shown rather than quiet. Whatever bytes arrive, the input has no say in how the run is given.

That leaves real code unexercised. A record is rendered either as text or as a JSON object, and the JSON side has its own work to do, such as replacing bytes that are not UTF-8. Arbitrary bytes in a scenario are exactly what should be thrown at it. A batch run also differs from an interactive one: it echoes commands and comments, names the line in its mistakes and stops at the first one. The strict summary is built by FinishRun, which RunText does not call. Sink discards the characters, but the records are most likely still rendered before they reach the stream, so a crash or an escaping exception there would still surface.

I want a small RunOptions struct with json, quiet, batch and strict, all false by default, as a defaulted last parameter of RunText. The defaults describe today's run, so the call that sets up the provider edge can stay as it is. RunText sets JSON and quiet on the session on every call, rather than only when they are asked for. This matters because the frame and capture fuzzers share one static session: if a flag were only ever switched on, one JSON input would turn every later input into JSON, and a finding would no longer reproduce from its own input alone.

The evaluation order on the first frame input is also safe. ProviderEdge() is an argument of RunText, so its setup finishes, with default options, before the body of the outer RunText applies the options of the input. The setup therefore always runs the same way, whichever input happens to come first.

Strict needs more care, because a session accumulates its failures over its lifetime. The scenario fuzzer builds a fresh Session for each input, so a summary there covers one run. On the shared session it would mix the failures of earlier inputs into the current one, so I leave strict out of the frame and capture choices and say in the struct's comment that it is for a session of one run. I leave batch out for them too: their text is a single line, so stopping at a mistake has nothing left to skip, and the echo is better covered by scenario text with its comments.

For scenario text the choice has to live in the input without disturbing the inputs already kept. Taking the first byte as flags, as the frame fuzzer does, would shift every kept scenario by one character and break its first command. Instead, a text that starts with "#:" names its options by letter on that first line: j, q, b and s. A '#' starts a comment in the scenario language, so the runner ignores the line apart from echoing it in a batch run. I prefer "#:" to "#!", since a scenario could carry an interpreter line whose path happens to contain those letters. Single letters are also easier for a mutator to hit than whole option words.

Take the text "#:jb", then "bogus", then "show ports", each on its own line. Today the first line is merely a comment, "bogus" is refused with a plain message, and "show ports" still runs and renders a text table. With the new lines, json and batch are set, the comment is echoed as a record in JSON, "bogus" is reported with its place, and the run ends there. The same text without its first line gets the default RunOptions and runs as it does now.

The frame fuzzer already spends bits 0x80 and 0x40 of its first byte on the colons and on --trace, while Port takes the whole byte modulo 3. I give 0x20 to JSON and 0x10 to quiet. A first byte of 0x20 is 32, and 32 % 3 is 2, so the frame enters at eth1/49 both before and after; today its walk is rendered as text, and afterwards as JSON. Kept frame inputs with either bit set do change their rendering, but their port, hex digits and trace flag do not move.

The capture fuzzer has no spare byte, because the whole input is the file. It already derives its port from the low byte of the size, so I use that same byte for the options. A capture of 100 bytes gives 0x64, which has 0x20 set and 0x10 clear: it still enters at eth1/2, since 100 % 3 is 1, and is now rendered as JSON. Reserving a leading byte instead would misalign every kept capture, which is worse than tying the rendering to the length.

A few boundaries in reading the scenario line deserve attention. An empty text compares unequal to "#:" and gets the defaults. For "#:" followed directly by a newline, the letters are an empty string. With no newline at all, find returns npos, and the count passed to substr is still far larger than any text, so the rest of the text is taken. The options come from the raw input, before the lines that reach outside the process are filtered out, so that filter cannot hide them, and it still applies in full.

Because only one entry point is compiled per build, the two helper functions need [[maybe_unused]], as Port has. A test should pin down that a scenario without the marker runs as it does today, that "#:" with each letter survives a replay, also with invalid UTF-8 in a comment under "#:jb", and that a JSON frame followed by one without the 0x20 bit leaves the shared session in text mode again.

@@ -1,6 +1,7 @@
 // libFuzzer entry points of what users feed halbd-sim, one per build (HALBD_TOOL_FUZZER): scenario
 // text on a fresh simulated platform (1), one frame as hex bytes (2), a capture file (3). A
-// sanitizer finding, a crash or an exception that leaves the runner is the failure.
+// sanitizer finding, a crash or an exception that leaves the runner is the failure. An input also
+// chooses how its run is given, as the options of halbd-sim do for a user (RunOptions).
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +22,25 @@
   return sink;
 }
 
-void RunText(halbdsim::Session& session, const std::string& text) {
+// How a run is given. The defaults are an interactive run in text, its effects shown.
+struct RunOptions {
+  bool json = false;    // JSON Lines instead of text
+  bool quiet = false;   // results and tables only
+  bool batch = false;   // the lines echoed, the run over at the first mistake
+  bool strict = false;  // a summary of the failures at the end; for a session of one run only
+};
+
+// JSON and quiet are set for every run: a session that serves many inputs would otherwise keep
+// what an earlier one chose.
+void RunText(halbdsim::Session& session, const std::string& text, const RunOptions& options = {}) {
+  session.SetJson(options.json);
+  session.SetQuiet(options.quiet);
   std::istringstream in(text);
   halbdsim::LineReader reader(in, "fuzz", nullptr);
-  halbdsim::RunScenario(session, reader, true, Sink());
+  const bool interactive = !options.batch;
+  const int status = halbdsim::RunScenario(session, reader, interactive, Sink());
+  if (options.strict)
+    halbdsim::FinishRun(session, status, true, Sink(), interactive);
 }
 
 // The provider edge set up once (Q-in-Q, a service TPID, rules at both stages): the frames walk
@@ -48,6 +64,30 @@
   return ports[byte % 3];
 }
 
+// How the run of a frame or a capture is given, chosen by the byte that chooses its port. The
+// frame fuzzer takes the bits 0x80 and 0x40 for the frame's own line.
+[[maybe_unused]] RunOptions FrameOptions(uint8_t byte) {
+  RunOptions options;
+  options.json = (byte & 0x20) != 0;
+  options.quiet = (byte & 0x10) != 0;
+  return options;
+}
+
+// How the run of a scenario is given: a text that starts with "#:" names its options by letter on
+// that line (j, q, b, s). To the runner the line is a comment; a text without it gets the defaults.
+[[maybe_unused]] RunOptions ScenarioOptions(const std::string& text) {
+  RunOptions options;
+  if (text.compare(0, 2, "#:") != 0)
+    return options;
+  const std::string letters = text.substr(2, text.find('\n') - 2);
+  const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+  options.json = has('j');
+  options.quiet = has('q');
+  options.batch = has('b');
+  options.strict = has('s');
+  return options;
+}
+
 }  // namespace
 
 #if HALBD_TOOL_FUZZER == 1
@@ -55,7 +95,9 @@
 // Lines that reach outside the process are left out: source reads any file, a capture writes its
 // copies anywhere (the capture fuzzer covers captures).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const RunOptions options = ScenarioOptions(input);
+  std::istringstream lines(input);
   std::string text;
   for (std::string line; std::getline(lines, line);) {
     const std::string words = " " + halbdsim::Lower(line);
@@ -64,7 +106,7 @@
   }
   {
     halbdsim::Session session(Sink(), reliability::Lags());
-    RunText(session, text);
+    RunText(session, text, options);
   }
   reliability::ClearServiceBooks();  // the services outlive the session
   return 0;
@@ -81,7 +123,8 @@
     line += (i % 6 == 1 ? " " : (data[0] & 0x80) != 0 ? ":" : "");
     line += {digits[data[i] >> 4], digits[data[i] & 0xf]};
   }
-  RunText(ProviderEdge(), line + ((data[0] & 0x40) != 0 ? " --trace\n" : "\n"));
+  RunText(ProviderEdge(), line + ((data[0] & 0x40) != 0 ? " --trace\n" : "\n"),
+          FrameOptions(data[0]));
   return 0;
 }
 
@@ -97,8 +140,12 @@
   } scratch;
   const std::string capture = (scratch.dir / "in.pcap").string();
   std::ofstream(capture, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  RunText(ProviderEdge(), "frame " + Port(static_cast<uint8_t>(size)) + " --pcap " + capture + " --out " +
-                              (scratch.dir / "out").string() + "\n");
+  // The whole input is the file, so its size chooses the port and the options.
+  const uint8_t choice = static_cast<uint8_t>(size);
+  RunText(ProviderEdge(),
+          "frame " + Port(choice) + " --pcap " + capture + " --out " +
+              (scratch.dir / "out").string() + "\n",
+          FrameOptions(choice));
   return 0;
 }
 
